A Galera node that exits after opening its socket but before joining its cluster keeps the test waiting until the start limit, then fails with only the client's error. It should fail promptly with the end of the server's log, and a failed join should leave no mariadbd running.

For a Galera node, `Start` finishes by calling `AwaitQuorum(limit)`, which runs `SELECT 1 FROM mysql.user LIMIT 1;` until it succeeds. Any `std::runtime_error` from `Sql` is taken to mean that the node has not joined yet, and the only way out besides success is `limit`. A node whose process has already ended gives the same kind of error, so the loop keeps querying a server that can no longer answer. There is a second gap: when `AwaitQuorum` throws, `Start` lets the exception pass and does nothing about the process. A server is started when its object is made, and a constructor that throws never gets its destructor run, so a node that is alive but stuck would probably outlive the test.

I check `ToolRunning(server_)` in the catch block, before the comparison with `limit`. Doing it only after a failed query means that a node which answers is accepted exactly as now. For a dead node the useful text is in `server.log`, where the server says why it stopped, so the new error carries `ReadTail` of that file. The timeout error keeps its wording, because there the last client error still describes the state.

For the cleanup I wrap the call in `Start` and use `Kill()` followed by a rethrow. Calling `EndTool` there directly would also end the process, but a socket file left behind could make a later `Start` believe that the server is ready. `Kill()` is the class's own way to bring a server down, and it should cover that too. Catching everything is right here, since no failure should leave the process behind.

Take a node that exits two seconds after its socket appears. Today the queries fail until `limit` has passed, and the message is "the Galera node did not join: " plus the client's connection error. With the check, the first failed query after the exit raises "the Galera node exited before it joined: " plus the log's tail. A node that is still running at `limit` gives the same message as before, but is then killed. A test should pin down the prompt failure, the log text and the absence of a remaining process.

@@ -100,8 +100,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (kind_ == TKind::Galera)
-        AwaitQuorum(limit);
+    if (kind_ == TKind::Galera) {
+        // A node that fails to join is not left running: when this is called from a constructor,
+        // no destructor would end it.
+        try {
+            AwaitQuorum(limit);
+        } catch (...) {
+            Kill();
+            throw;
+        }
+    }
 }
 
 // A Galera node opens its socket before it has joined its cluster, and refuses to read a table
@@ -112,6 +120,10 @@
             Sql("SELECT 1 FROM mysql.user LIMIT 1;");
             return;
         } catch (const std::runtime_error& error) {
+            // A node that has exited will never join; its log says why, the client cannot.
+            if (!ToolRunning(server_))
+                throw std::runtime_error("the Galera node exited before it joined: " +
+                                         ReadTail(dir_ / "server.log"));
             if (std::chrono::steady_clock::now() > limit)
                 throw std::runtime_error(std::string("the Galera node did not join: ") +
                                          error.what());
